When validate_desktop_file cannot get a verdict, its text does not say what happened. A missing desktop-file-validate and one that hangs both give "desktop-file-validate did not run", and anything the tool printed before hanging is lost. A crash is not recognised at all: the result is judged by an exit code that means nothing in that case. The text should tell these three failures apart, keep complaints printed before a hang or crash, and still be empty only for a pass. launch_and_record should likewise treat a crashed gio as a failed launch, whatever its exit code says.

Both external tools go through the same steps here: start a QProcess, wait up to 30000 ms, then look at exitCode(). validate_desktop_file turns a failed wait into one fixed text, and its own comment admits that a missing tool and a timeout give the same words. A test that fails with that text leaves its reader guessing between installing a package and looking for a hang.

The cause is that waitForFinished() only answers yes or no. It returns false both when the program never started and when the time ran out, while QProcess::error() still holds the difference. A crash goes wrong in the other direction: the process did finish, so the wait succeeds, and the code moves on to exitCode(). Qt documents that value as valid only after a normal exit, and neither function asks exitStatus() first.

Some inputs make this concrete. With the tool missing, the present result is "desktop-file-validate did not run". If the tool prints "a.desktop: error: bad key" and then hangs, the result is the same text and the printed error is thrown away, because the function returns before it reads any output. If the tool crashes after printing only hints, the result is "exit code" followed by whatever exitCode() holds, which reads like an ordinary rejection of the file. Should that value be 0, the result is empty, and empty means a pass.

I want one helper, run_to_exit, that starts a program, waits, and returns an empty string when the program exits by itself, or a sentence naming the failure. There are three sentences: it did not run, with Qt's errorString() appended; it did not finish within 30 s; or it crashed. Keeping "did not run" at the front of the first one means the familiar wording survives for the missing tool, which is the case it really describes. The number of seconds comes from the same constant as the wait, so the text cannot drift away from the limit.

The helper takes the QProcess by reference instead of creating it and returning a result object. The two callers set it up differently: the validator merges its channels, and the launcher installs an environment with bin_dir first on PATH. There is also a lifetime reason. launch_and_record polls for the record after gio exits, and the launched program has probably inherited gio's output pipes. If the QProcess lived inside the helper, those pipes would close before the polling starts, and a program that writes to them could be stopped early. With the object in the caller, it lives as long as it does now.

On a timeout the helper kills the tool and waits for it to end before it returns. That gives the caller a process that is no longer running, and its output so far can still be read. The check for QProcess::FailedToStart has to come before the kill, since killing a process makes QProcess record a new error.

In validate_desktop_file the output is then filtered in every case, and the failure sentence goes after the complaints. The hanging tool from above now gives the line "a.desktop: error: bad key" followed by "desktop-file-validate did not finish within 30 s". The crash with only hints gives "desktop-file-validate crashed". A run that exits normally keeps its present results: the filtered lines, or "exit code 1" when a tool exits with 1 and prints nothing beyond hints, or an empty string. Tests elsewhere in the program compare this result with an empty string, and that still holds for a pass and for nothing else.

launch_and_record has no room for a reason in its return type, so it keeps answering nullopt. What changes is the crash: a non-empty failure now means nullopt before exitCode() is consulted. Without that, a crashed gio whose exit code happened to be 0 would send the function into the record polling, for up to 10000 ms. Returning the reason as well would need a different signature, and the callers that test the optional gain little from it.

Tests can pin this down without the real validator by putting a small script named desktop-file-validate first on PATH. One script prints an error and kills itself with a signal, and the result should hold both the error line and the crash sentence. One prints a hint and does the same, and the result should be the crash sentence alone. With an empty directory as PATH, the result should start with "desktop-file-validate did not run: ", and the rest should not be compared, because it is the system's wording. The timeout is the awkward one, since it costs the full 30 s, so I would check it by hand and not in the regular suite.

@@ -3,6 +3,9 @@
  * into values a test can compare. The launch check takes two steps that meet in the file system:
  * write_recording_program leaves a shell script, and launch_and_record later waits for the .args
  * file that script leaves beside itself.
+ *
+ * Both tools run through run_to_exit, which tells a tool that never started, one that hung and one
+ * that crashed apart from one that exited by itself. Only the last kind has an exit code to judge.
  */
 #include "platform/desktopentry/testing/desktop_peers.h"
 
@@ -15,6 +18,33 @@
 
 namespace platform::desktopentry {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// Starts `program` in `process` and waits for its end. Empty when it exited by itself, whatever
+// the exit code; otherwise one sentence on how the run failed. The caller sets up `process` and
+// keeps it, so the output can be read afterwards, also that of a failed run.
+QString run_to_exit(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Asked before the kill below, which makes QProcess record another error.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(program)
+            .arg(kToolTimeoutMs / 1000);
+    }
+    // A crash counts as finished, but exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QString();
+}
+
+}  // namespace
+
 bool have_desktop_file_validate() {
     return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
 }
@@ -22,18 +52,18 @@
 QString validate_desktop_file(const QString& path) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("desktop-file-validate"), {path});
-    // This wait also fails when the program could not be started, so a missing tool and a timeout
-    // give the same text.
-    if (!process.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not run");
+    const QString failure = run_to_exit(process, QStringLiteral("desktop-file-validate"), {path});
+    // What the tool printed before a hang or a crash is still worth reporting.
     QString complaints;
     const QStringList lines = QString::fromUtf8(process.readAll()).split(u'\n');
     for (const QString& line : lines)
         if (!line.isEmpty() && !line.contains(QLatin1String(": hint: ")))
             complaints += line + u'\n';
-    // An empty result means a pass, so a failing exit with no output beyond hints needs a text of
-    // its own.
-    if (process.exitCode() != 0 && complaints.isEmpty())
+    // An empty result means a pass, so a failed run is always named, after any complaints, and a
+    // failing exit with no output beyond hints needs a text of its own.
+    if (!failure.isEmpty())
+        complaints += failure;
+    else if (process.exitCode() != 0 && complaints.isEmpty())
         complaints = QStringLiteral("exit code %1").arg(process.exitCode());
     return complaints;
 }
@@ -64,8 +94,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin_dir + u':' + env.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("gio"), {QStringLiteral("launch"), desktop_file});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+    // `process` stays alive while the record is awaited: the launched program may still hold the
+    // output pipes it got from gio.
+    const QString failure =
+        run_to_exit(process, QStringLiteral("gio"), {QStringLiteral("launch"), desktop_file});
+    if (!failure.isEmpty() || process.exitCode() != 0) return std::nullopt;
     // gio can exit before the program it launched has finished, so its record is polled for
     // separately.
     QDeadlineTimer deadline(10000);
